The order sheet workbook sets nothing about printing. Its nine columns are wider than an upright A4 page, so the right-hand columns, including the order in kilograms, land on separate sheets. Later pages carry no column names, no page number and no ruling. Kitchens hand this sheet to suppliers, so it should print ready to use: A4 landscape, all columns on one page width, ruled and with numbered pages. Title, heading and column names should repeat on each page, or the column names alone when the heading is long. Cell contents, column widths and the frozen header should stay as they are.

The function writes the title, the heading lines, a blank row and the column names, freezes the panes below the column names, and later sets nine column widths. After the widths it goes straight to FinishWorkbook. The freeze only helps on screen, and nothing near the widths or the header row says how the sheet is to be printed, so the spreadsheet program falls back on its own defaults: usually upright paper, side margins of 0.7 inch, no grid lines and no repeated rows.

The widths show why that goes wrong. They add up to 141 characters, which is roughly 27 cm at the usual default font. Upright A4 is 21 cm wide before margins, so the last columns move to a second set of pages. Those last columns include the refuse percentage and the two order amounts, which are exactly what a supplier needs beside the food name. Even in landscape, the default margins leave about 26 cm, so turning the page is not quite enough by itself.

I therefore combine three settings: A4, landscape, and fitting to one page in width with the page count downwards left open. Passing 0 for the height matters, because a height of 1 would squeeze a long period onto a single unreadable page. I also narrow the side margins to 0.4 inch, which leaves about 27.7 cm, so the fitting should hardly have to shrink the text at the usual font. A fixed print scale would be the other option, but it depends on the font the reader's machine uses, while fitting adapts to it.

For the later pages I repeat rows from the top of the sheet down to the column names. Repeating only the column names would be enough to read the figures, but a loose page would not say which kitchen or period it belongs to. I could put the title and heading in the page header instead, but ampersands in a facility name would need escaping there, the text length is limited, and the first page would show the same text twice. Repeating the existing rows avoids all of that.

The heading is a vector with no limit on its length, so repeating it blindly could fill much of each page. I cap the repeated block at ten rows: when the header row's index is below 10, rows 0 through the header row repeat; otherwise only the header row does. With three heading lines, the title is row 0, the headings are rows 1 to 3, row 4 is blank and the column names are in row 5. At present that gives a freeze at row 6 and no print titles; afterwards the freeze is still at row 6, and rows 0 to 5 repeat. With twelve heading lines the column names are in row 14, and only row 14 repeats.

To pass that position on, the header row needs a name of its own, since `row` keeps advancing as the rest is written. I take `headerRow` from `row++`, which replaces the separate increment after the freeze, so the next row to be written is the same as today. The column names still go to the same cells.

Grid lines are currently a screen aid only. I ask for them both on screen and on paper rather than giving the cells borders. Borders would need new formats and formatted blank cells wherever a figure or text is missing, which would change the cell data for a purely visual gain. The cost is that the printed lines also run through the title and notes, which I accept. The footer holds the page number and page count, centred, so a missing page is noticed.

I move the widths next to the print settings because their sum is the reason for the landscape page and the narrow margins; someone who changes one should see the other. The values stay the same. The margins are fractional numbers in the XML, and the comment on `CNumbersOnThisThread` already names margins among the values it protects from a decimal comma, so they should need no extra care. One limit remains to be checked in a real spreadsheet program: a note much longer than the table probably counts towards the page width and shrinks the print a little.

A test should write a workbook and look in the sheet's XML for landscape orientation, paper code 9, fitting one page wide with height 0, printed grid lines and the footer. It should also read the print titles from the workbook's defined names, with seven heading lines giving rows 0 to 9 and eight giving row 10 alone, since those two sit on either side of the cap. The existing callers pass the same arguments and get the same result and `error` text, because the return paths are unaffected.

@@ -8,6 +8,39 @@
 #include "reports/xlsx_support.h"
 
 namespace eiyou {
+
+namespace {
+
+// The column widths in characters, in kOrderColumns' order; the food name's column is the widest.
+// Together they are about 27 cm: too wide for an upright A4 page, nearly the full width of a
+// landscape one. SetUpPrinting rests on that.
+constexpr double kColumnWidths[9] = {12, 16, 18, 9, 40, 12, 10, 12, 12};
+
+// A4 among the paper codes of the workbook format.
+constexpr uint8_t kPaperA4 = 9;
+
+// The most rows, the column names' included, that are printed again on every page. A longer
+// heading is printed once, so that it does not crowd out the table.
+constexpr lxw_row_t kMostRepeatedRows = 10;
+
+// Sets how the sheet prints, so that it can be handed over without further settings. `headerRow`
+// is the row of the column names; the title and the heading stand above it.
+void SetUpPrinting(lxw_worksheet* sheet, lxw_row_t headerRow) {
+  worksheet_set_paper(sheet, kPaperA4);
+  worksheet_set_landscape(sheet);
+  // Left, right, top, bottom in inches: narrow sides, so that the table is hardly shrunk.
+  worksheet_set_margins(sheet, 0.4, 0.4, 0.75, 0.75);
+  // One page wide; 0 leaves the number of pages downwards open.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  // With the title and heading repeated, a loose page still tells whose order it is.
+  const lxw_row_t first = headerRow < kMostRepeatedRows ? 0 : headerRow;
+  worksheet_repeat_rows(sheet, first, headerRow);
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  // Centred: the page and the number of pages.
+  worksheet_set_footer(sheet, "&C&P / &N");
+}
+
+}  // namespace
 
 bool WriteOrderSheetXlsx(const OrderReport& report, const std::string& path, std::string& error) {
   // The workbook is built under `path`.part and handed with `path` to FinishWorkbook. `error` is
@@ -37,10 +70,10 @@
   worksheet_write_string(sheet, row++, 0, report.title.c_str(), bold);
   for (const std::string& line : report.heading) worksheet_write_string(sheet, row++, 0, line.c_str(), nullptr);
   ++row;
-  for (lxw_col_t c = 0; c < 9; ++c) worksheet_write_string(sheet, row, c, kOrderColumns[c], bold);
+  const lxw_row_t headerRow = row++;
+  for (lxw_col_t c = 0; c < 9; ++c) worksheet_write_string(sheet, headerRow, c, kOrderColumns[c], bold);
   // Freezing below the header row keeps the column names in view while scrolling.
-  worksheet_freeze_panes(sheet, row + 1, 0);
-  ++row;
+  worksheet_freeze_panes(sheet, headerRow + 1, 0);
   // `shape` indexes `shown`.
   auto number = [&](lxw_col_t c, const std::string& text, int shape, bool subtotal) {
     double value = 0;
@@ -69,9 +102,8 @@
   ++row;
   for (const std::vector<std::string>* lines : {&report.notes, &report.sources})
     for (const std::string& line : *lines) worksheet_write_string(sheet, row++, 0, line.c_str(), nullptr);
-  // Widths follow kOrderColumns' order; the food name's column is the widest.
-  const double widths[9] = {12, 16, 18, 9, 40, 12, 10, 12, 12};
-  for (lxw_col_t c = 0; c < 9; ++c) worksheet_set_column(sheet, c, c, widths[c], nullptr);
+  for (lxw_col_t c = 0; c < 9; ++c) worksheet_set_column(sheet, c, c, kColumnWidths[c], nullptr);
+  SetUpPrinting(sheet, headerRow);
 
   if (!FinishWorkbook(book, temp, path, 1)) return false;
   error.clear();
